The sequencer tests never play a song that contains a tempo change. A note's onset is measured only for a song played straight from its beginning. Wrong timing after a tempo change, a start inside the song, a pause, a stop or a jump back during play could therefore pass unnoticed. Please cover these cases by what is heard and by the position the player reports, including which set-up events a start inside such a song applies. A finished song that is played again must report its end a second time. Existing checks must stay as strict as they are.

The sequencer's main job is to turn ticks into moments, and the present tests check that in one place. `NoteStartsAtTheFrameOfItsTime` puts a note at tick 960 with 480 ticks per quarter, plays from the beginning, and expects the sound at frame 44100 or within 96 frames after it. Its own comment says that this is the default tempo. A tempo map that was ignored altogether would give the same result, so the test cannot tell a correct map from a missing one.

The other weakness is how a run begins. The player can start at a position, resume after a pause, start again after a stop, and jump while it plays. The present checks around those cases look mostly at voices and controllers. `PlayFromTheMiddleChasesSetupButNoNotes` ends by asking only that some voice sounds after another 2100 ms, and the pause test asks for silence but not for where the player stands. A resume that began several hundred milliseconds off would satisfy both.

I want one song whose timing is clearly different from the default tempo, used by all the new cases. It has a tempo track with 500000 microseconds per quarter at tick 0, 250000 at tick 960 and 1000000 at tick 1920, and a second track with a single note at tick 2160 that lasts 480 ticks. Format 1 with a separate tempo track also means that one track's tempo has to govern another track's note.

The numbers need care, because a slow stretch can cancel a fast one. The first 960 ticks take 1000 ms, the next 960 take 500 ms, and the 240 ticks up to the note take 500 ms, so the note is due at 2000 ms. At the default tempo throughout it would be due at 2250 ms. With a note at tick 2400 both calculations would give 2500 ms and the test would prove nothing. The end at tick 2640 falls at 3000 ms, against 2750 ms at the default tempo, so the length separates the two as well.

Each new onset measurement follows the same steps: start the capture, play, advance the clock, take the capture and find the first loud frame. The first test already does exactly this inline, so I move those steps into `onsetFrame` and let that test use it too. Its bounds stay as they are. The returned frame counts from the moment of that `play` call, which is what makes the resume and jump cases simple to state.

An alternative is a single capture that runs across the pause or the stop, with the onset expected at the sum of all the stretches. I decide against it. It would also depend on how the output records a stretch in which nothing plays, and that is a different question from where the song goes on. Starting the capture at the second `play` leaves only the song's own time in the result.

For a start inside the song I use 1250 ms. That lies in the fast stretch, 250 ms after tick 960, so it corresponds to tick 1440. The note at 2000 ms must then be heard 750 ms after the start. If the start were converted at the default tempo, it would land on tick 1200 and the note would come later. Pausing at 1250 ms and resuming without a position must give the same 750 ms, while a stop at that point followed by a plain `play` must give the full 2000 ms.

The jump goes backwards, from 1750 ms to 1250 ms while the song runs. The note again has to come 750 ms after the jump. If the call were ignored it would come after 250 ms, so the result identifies the fault. I choose a point before the note because a note already sounding at the jump would leave a tail that `firstLoudFrame` would find immediately.

The chase of set-up events depends on the same conversion. I add a track with volume values at ticks 0, 1300 and 1600. Tick 1300 falls at about 1177 ms and tick 1600 at about 1333 ms, so a start at 1250 ms must apply 70, not 90 and not yet 50. A conversion at the default tempo would look only as far as tick 1200 and leave 90 in place. Another 100 ms later the value must be 50, which shows that ordinary playing takes over at the right place.

For these cases I compare in milliseconds with a tolerance of 10. The first test already pins the exact frame behaviour, including the 64-frame blocks, and repeating that precision here would mix two concerns. The wrong results I care about are off by 125 ms or more in most of the cases, so 10 ms still separates right from wrong clearly. `msOfFrames` comes from the audio format header, which I include directly because the tests now use it by name.

More onset measurements raise a problem of isolation. The engine is shared, and a test may finish while its note still sounds. A tail above the threshold of 1e-4 would then be taken for the next test's onset. I therefore add a `TearDown` that moves the clock 5000 ms forward. At that point the test body's player is already destroyed, and its destruction probably releases what it held. The existing song-end test allows 4000 ms for voices to die away, so 5000 ms is a sensible span.

The existing tests can say more at little cost. In the middle-start test, 3000 ms plus the 1 ms and the 2100 ms gives a position near 5101. In the pause test the position must still be near 1000 after a second of pause, near 1500 after 500 ms of further playing, and exactly 0 after the stop. The `Player` interface describes a stop as silent and back at the start, so the exact value is justified there.

The end report needs a second run as well. After the first end and the long wait, I play from 0 again. One millisecond before the length there must still be only one report and the position must be below the length; two milliseconds later there must be two, both completed. I pass 0 explicitly, so that this check concerns the report and not what a missing position means after an end. The song-end test additionally pins a length of 1000 ms, given by the text event at tick 960, and a position that rests there after the end.

No existing expectation is dropped or widened, and the program itself is not touched. The fixture's comment has to change, because it speaks of three sides and the position becomes the fourth. The main thing to check when this runs is that the manual clock's output adds no noticeable latency to the reported position. I expect that, since the present end test already reads the position within a millisecond of the length.

@@ -1,6 +1,7 @@
 // The sequencer through the engine on the manual clock: what reaches the synthesizer, when,
-// and what is left sounding.
-
+// where the player says it stands, and what is left sounding.
+
+#include "media/audio/audioformat.h"
 #include "media/engine.h"
 #include "media/players/midiplayer.h"
 #include "mediatest.h"
@@ -15,12 +16,12 @@
 
 using mediatest::rms;
 
-// Plays small generated songs through the one shared media engine and checks the result from three
-// sides: the synthesizer's own state, the captured audio and the end reports. Each test writes a
-// song, opens it with open(), starts the player and then moves the manual clock forward by hand
-// before it looks. The set-up names the sound font first and then waits for the synthesizer,
-// because the static helpers read that synthesizer directly. The engine outlives each test, so
-// settings changed on it or on the MIDI output must be put back.
+// Plays small generated songs through the one shared media engine and checks the result from four
+// sides: the synthesizer's own state, the captured audio, the player's position and the end
+// reports. Each test writes a song, opens it with open(), starts the player and then moves the
+// manual clock forward by hand before it looks. The set-up names the sound font first and then
+// waits for the synthesizer, because the static helpers read that synthesizer directly. The engine
+// outlives each test, so settings changed on it or on the MIDI output must be put back.
 class Sequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
         // A fatal failure in SetUp keeps the test body from running, so the helpers below can pass
         // synth() on without checking it for null.
         ASSERT_NE(synth(), nullptr);
+    }
+
+    void TearDown() override {
+        // The test's player is gone by now. Its last sounds die away here, so that the next test
+        // does not take them for the onset of its own note.
+        testsupport::advance(5000);
     }
 
     std::unique_ptr<media::MidiPlayer> open(const smf::Writer& song) {
@@ -55,6 +62,31 @@
     }
     static int voices() { return fluid_synth_get_active_voice_count(synth()); }
 
+    // A song with one note behind two tempo changes. Ticks 0 to 960 take 1000 ms, ticks 960 to 1920
+    // take 500 ms, and from there on a quarter lasts 1000 ms. The note at tick 2160 is due at
+    // 2000 ms and ends with the song at 3000 ms; at the default tempo these would be 2250 ms and
+    // 2750 ms.
+    static smf::Writer tempoSong() {
+        smf::Writer song(1, 480);
+        song.addTrack().tempo(0, 500000).tempo(960, 250000).tempo(1920, 1000000);
+        song.addTrack().program(0, 0, 0).note(2160, 480, 0, 60, 127);
+        return song;
+    }
+
+    // Plays from `fromMs` for `forMs` and returns the first loud frame, counted from this call, or
+    // -1. Nothing may sound when it is called.
+    static long long onsetFrame(media::MidiPlayer& player, std::optional<std::int32_t> fromMs,
+                                qint64 forMs) {
+        media::Engine::instance().startCapture();
+        player.play(fromMs);
+        testsupport::advance(forMs);
+        return mediatest::firstLoudFrame(media::Engine::instance().takeCapture(), 1e-4f);
+    }
+
+    // For times that need not be exact to the frame: wide enough for the synthesizer's blocks and
+    // a note's attack, far too narrow for a wrong tempo.
+    static constexpr int toleranceMs = 10;
+
     // One entry for each end report, holding its completed flag. The player's callback writes here
     // through this, so a player must not report after the fixture is gone.
     std::vector<bool> ends;
@@ -66,16 +98,75 @@
     // kHz.
     song.addTrack().note(960, 480, 0, 60, 127); // at 1000 ms
     auto player = open(song);
-    media::Engine::instance().startCapture();
-    player->play(std::nullopt);
-    testsupport::advance(1500);
-    const std::vector<float> audio = media::Engine::instance().takeCapture();
-    const long long onset = mediatest::firstLoudFrame(audio, 1e-4f);
+    const long long onset = onsetFrame(*player, std::nullopt, 1500);
     // The synthesizer starts notes on its 64-frame blocks.
     EXPECT_GE(onset, 44100);
     // Allows one whole block of 64 frames for the rounding, and 32 frames more for the sound to
     // pass the threshold.
     EXPECT_LT(onset, 44100 + 64 + 32);
+}
+
+TEST_F(Sequencer, NotesAndLengthFollowTheTempoChanges) {
+    auto player = open(tempoSong());
+    EXPECT_EQ(player->lengthMs(), 3000);
+    const long long onset = onsetFrame(*player, std::nullopt, 2250);
+    EXPECT_NEAR(media::msOfFrames(onset), 2000, toleranceMs);
+    EXPECT_NEAR(player->positionMs(), 2250, toleranceMs);
+}
+
+TEST_F(Sequencer, StartInsideTheSongCountsWithItsTempos) {
+    auto player = open(tempoSong());
+    // 1250 ms lies in the fast stretch, at tick 1440; the note is due 750 ms later.
+    const long long onset = onsetFrame(*player, 1250, 1000);
+    EXPECT_NEAR(media::msOfFrames(onset), 750, toleranceMs);
+    EXPECT_NEAR(player->positionMs(), 2250, toleranceMs);
+}
+
+TEST_F(Sequencer, StartInsideTheSongChasesByItsTempos) {
+    smf::Writer song = tempoSong();
+    // Tick 1300 is at 1177 ms and tick 1600 at 1333 ms. At the default tempo the start below would
+    // be tick 1200, before both.
+    song.addTrack().controller(0, 2, 7, 90).controller(1300, 2, 7, 70).controller(1600, 2, 7, 50);
+    auto player = open(song);
+    player->play(1250);
+    testsupport::advance(1);
+    EXPECT_EQ(controller(2, 7), 70);
+    testsupport::advance(100);
+    EXPECT_EQ(controller(2, 7), 50);
+}
+
+TEST_F(Sequencer, ResumeGoesOnFromThePause) {
+    auto player = open(tempoSong());
+    player->play(std::nullopt);
+    testsupport::advance(1250);
+    player->pause();
+    testsupport::advance(1000);
+    EXPECT_NEAR(player->positionMs(), 1250, toleranceMs);
+    // The time spent in the pause does not count.
+    const long long onset = onsetFrame(*player, std::nullopt, 1000);
+    EXPECT_NEAR(media::msOfFrames(onset), 750, toleranceMs);
+    EXPECT_NEAR(player->positionMs(), 2250, toleranceMs);
+}
+
+TEST_F(Sequencer, PlayAfterAStopBeginsAtTheStart) {
+    auto player = open(tempoSong());
+    player->play(std::nullopt);
+    testsupport::advance(1250);
+    player->stop();
+    testsupport::advance(1000);
+    EXPECT_EQ(player->positionMs(), 0);
+    const long long onset = onsetFrame(*player, std::nullopt, 2250);
+    EXPECT_NEAR(media::msOfFrames(onset), 2000, toleranceMs);
+}
+
+TEST_F(Sequencer, JumpBackWhilePlayingMovesTheNote) {
+    auto player = open(tempoSong());
+    player->play(std::nullopt);
+    testsupport::advance(1750);
+    // Without the jump the note would come after 250 ms.
+    const long long onset = onsetFrame(*player, 1250, 1000);
+    EXPECT_NEAR(media::msOfFrames(onset), 750, toleranceMs);
+    EXPECT_NEAR(player->positionMs(), 2250, toleranceMs);
 }
 
 TEST_F(Sequencer, ReportsTheEndOnceWithPositionAtLength) {
@@ -94,6 +185,13 @@
     EXPECT_EQ(player->positionMs(), player->lengthMs());
     testsupport::advance(5000);
     EXPECT_EQ(ends.size(), 1u);
+    // A second run reports its own end, again once its time has come.
+    player->play(0);
+    testsupport::advance(player->lengthMs() - 1);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_LT(player->positionMs(), player->lengthMs());
+    testsupport::advance(2);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Sequencer, PlayFromTheMiddleChasesSetupButNoNotes) {
@@ -122,6 +220,7 @@
     EXPECT_EQ(voices(), 0) << "a note from before the start point sounds";
     EXPECT_GE(player->positionMs(), 3000);
     testsupport::advance(2100); // past 5000 ms: the note at 4800 ticks plays
+    EXPECT_NEAR(player->positionMs(), 5101, toleranceMs);
     EXPECT_GT(voices(), 0);
 }
 
@@ -142,13 +241,16 @@
     player->pause();
     testsupport::advance(1000);
     EXPECT_EQ(voices(), 0);
+    EXPECT_NEAR(player->positionMs(), 1000, toleranceMs) << "the position moves during a pause";
     // Without a position, play goes on from the pause. The sound must come back here for the stop
     // to have something to silence.
     player->play(std::nullopt);
     testsupport::advance(500);
+    EXPECT_NEAR(player->positionMs(), 1500, toleranceMs);
     player->stop();
     testsupport::advance(1000);
     EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(player->positionMs(), 0);
     EXPECT_EQ(controller(0, 64), 0) << "the pedal stays down after a stop";
     const std::vector<float> audio = media::Engine::instance().takeCapture();
     // The capture is interleaved stereo, so size() / 2 is its length in frames. This measures the
@@ -170,6 +272,9 @@
     testsupport::advance(1000);
     EXPECT_EQ(ends.size(), 1u);
     testsupport::advance(4000);
+    // The text at tick 960 sets the length, and the position rests there after the end.
+    EXPECT_EQ(player->lengthMs(), 1000);
+    EXPECT_EQ(player->positionMs(), 1000);
     EXPECT_EQ(voices(), 0);
 }
 
